AddOwnedRows keeps using the unit's instance while it adds form, script and task rows, but nothing guarantees that the instance survives that long. If the parent node lets go of it partway, later rows work on a freed object. The instance must stay valid until the last row is added.

AddOwnedRows calls parent.GetInstance() once, at the top, and stores the result in a plain IFInstance pointer. GetInstance hands back a pointer without a reference for the caller, so the only thing keeping the object alive is whatever the parent node or the store still holds. The null check that follows covers only the moment of the call. The function then adds forms, scripts and tasks in that order, and the script loop still falls back to the same pointer when an entry has no script owner.

The gap matters because making rows runs a lot of other code between the first and the last use. Node operations ask the store again each time, and the parent probably drops its reference when the store no longer knows the instance. Suppose the parent holds the last reference, so the count is 1, and it lets go while the form rows are being made. Today the count reaches 0, the object is freed, and a script without an owner gets a CQVEOScript built on a dangling pointer. With a reference held by AddOwnedRows the count goes from 2 to 1, and the same script gets a live instance. When nothing is dropped, the same pointer reaches the node as before.

I hold the instance in a CComPtr for the length of the function. Asking the parent again before each kind of row would need a null check each time, could produce a half-filled list, and would still leave a gap inside each loop. The type parameter needs no such treatment: the flowsheet and the model instance nodes both pass a counted temporary that lives until the call returns.

The script fallback has to change as well. A conditional expression with an IFInstance pointer on one side and a CComPtr on the other is ambiguous, because each converts to the other, so the fallback must use Get(). I give the chosen owner its own name to keep the constructor call readable. A test should use a parent that releases its instance while the form rows are being made, and check that a script without an owner still gets a row on that instance. It should also check that AddOwnedRows keeps no reference of its own after it returns, including when GetInstance gives null.

@@ -120,7 +120,9 @@
 // Rows are added in a fixed order: forms, then scripts, then tasks. Each kind is skipped when its
 // class is excluded.
 void AddOwnedRows(CListCtrl& list, CExplorerContainerObject& parent, IFType* type, bool topLevelFlowsheet) {
-  IFInstance* instance = parent.GetInstance();
+  // GetInstance adds no reference for its caller. One is held here because the instance is used up
+  // to the last task row, and the parent may let go of it while earlier rows are being made.
+  CComPtr<IFInstance> instance = parent.GetInstance();
   CWnd* owner = parent.GetOwner();
   if (!instance) return;
 
@@ -152,11 +154,12 @@
     CComPtr<IFInstance> scriptOwner;
     while (scripts.Next(&script, &scriptOwner) == S_OK && script) {
       DWORD flags = 0;
-      // System scripts are skipped, and so is a script whose flags cannot be read. Without a
-      // script owner, the unit's own instance is used.
-      if (SUCCEEDED(script->GetFlags(&flags)) && !(flags & FT_SYSTEM))
-        AddChildRow(list, new CQVEOScript(scriptOwner ? scriptOwner.Get() : instance, script.Get(), owner, 0),
-                    kChildRowAspects, 2);
+      // System scripts are skipped, and so is a script whose flags cannot be read.
+      if (SUCCEEDED(script->GetFlags(&flags)) && !(flags & FT_SYSTEM)) {
+        // Without a script owner, the unit's own instance is used.
+        IFInstance* ownerInstance = scriptOwner ? scriptOwner.Get() : instance.Get();
+        AddChildRow(list, new CQVEOScript(ownerInstance, script.Get(), owner, 0), kChildRowAspects, 2);
+      }
       // Both references are released each round, before the next pair is fetched.
       script.Release();
       scriptOwner.Release();
